When two scans come out unregistered, or merely ambiguous, the log does not say why. Start poses are kept or dropped silently, and a feature search ends without a word on its outcome, even when a quick search has its alignment downgraded. Please log how each weighed pair of start poses fared and how each completed or stopped feature search ended, without changing any result.

Both places make decisions that leave no trace. In `weighStart`, a failed refinement and a verdict that fails for anything but `EFinding::Sliding` share one condition and one empty return. The reason sits in `verdict` at that moment and is then lost. In `search`, once `judged.Compute(hooks)` is through, a quick search without a verdict returns an empty finding. One that is aligned but not settled is turned into `EPairVerdict::Ambiguous`. Somebody who wonders about a pair cannot tell these cases apart from the log.

For the start poses I write one line that covers both outcomes. I name the condition `isHeld`, which is the exact negation of the present test, so the same starts are kept and dropped. The line carries `PoseVerdict::ToString()`, which is already meant as one line for the user with the finding and its figure, and it states separately whether the refinement succeeded. That separation matters because a start can have a good verdict and still fall with its refinement. `ToString()` gives a narrow string while the log format is wide, so I widen it character by character and pass it as `%ls`, which means a wide string on every platform. This assumes that the text is plain ASCII, which it probably is.

For the feature search I report the number of candidates, because zero candidates and several refuted ones call for different remedies. The downgrade to `Ambiguous` gets wording of its own, since otherwise it looks like a pair with several places. I do not print the name of every `EPairVerdict`; aligned or not, together with the number of places, is enough to follow the decision. Logging every candidate with its verdict would also be possible, but searches probably run over many pairs, and that much output would bury the outcome.

Take a quick search of scans 3 and 7 that ends with four candidates and no verdict. Today it returns `{}` silently; afterwards it returns the same `{}` and logs "quick search of scans 3 and 7: left open, 4 candidates". If the pair is instead aligned with one place but not settled, the finding still becomes `Ambiguous`, and the line reads "quick search of scans 3 and 7: aligned but not settled, taken as ambiguous, 4 candidates, 1 places".

An abort needs care, because `Compute` then ends with whatever it has found so far, and "left open" would mislead. A separate line therefore says that a stop was requested, ahead of the outcome. The flag may also be raised just as the search finishes, so the text speaks of a request and not of an interruption. Tests should pin down that findings are unchanged: a sliding start is still kept when its refinement succeeds, a failed refinement still drops the start, and an unsettled quick alignment still comes back as ambiguous. The message texts themselves need no test.

@@ -18,6 +18,7 @@
 #include <future>
 #include <numbers>
 #include <numeric>
+#include <string>
 #include <utility>
 
 namespace prereg {
@@ -142,11 +143,27 @@
     judged.SetVote(isThorough);
     judged.SetTwins(true);
     judged.Compute(hooks);
+    const std::size_t numCandidates = judged.GetCandidates().size();
+    // The outcome logged below is then that of what had been found until the stop.
+    if (hooks.IsAborted())
+        logger.Info(L"stop requested during the search of scans %zu and %zu", pair.first, pair.second);
     // What the features leave open the vote has to settle.
-    if (!isThorough && !judged.GetVerdict()) return {};
+    if (!isThorough && !judged.GetVerdict()) {
+        logger.Info(L"quick search of scans %zu and %zu: left open, %zu candidates", pair.first, pair.second,
+                    numCandidates);
+        return {};
+    }
     PairFinding finding = findingOf(pair, judged);
     // The teeth of a wheel agree in many places, of which the features find some.
-    if (!isThorough && finding.IsAligned() && !judged.IsSettled()) finding.eVerdict = EPairVerdict::Ambiguous;
+    const bool isUnsettled = !isThorough && finding.IsAligned() && !judged.IsSettled();
+    const wchar_t* outcome = finding.IsAligned() ? L"aligned" : L"not aligned";
+    if (isUnsettled) {
+        finding.eVerdict = EPairVerdict::Ambiguous;
+        outcome = L"aligned but not settled, taken as ambiguous";
+    }
+    logger.Info(L"%ls search of scans %zu and %zu: %ls, %zu candidates, %zu places",
+                isThorough ? L"thorough" : L"quick", pair.first, pair.second, outcome, numCandidates,
+                finding.places.size());
     return finding;
 }
 
@@ -162,7 +179,12 @@
     const PoseVerdict verdict = judgeOf(pair)->Judge(refined.GetTrafo());
     // A failed refinement drops the start, and so does a verdict that fails for any finding except
     // Sliding. The search then goes on with features.
-    if (!refined || (!verdict && verdict.eFinding != EFinding::Sliding)) return {};
+    const bool isHeld = refined && (verdict || verdict.eFinding == EFinding::Sliding);
+    const std::string words = verdict.ToString();
+    const std::wstring wideWords(words.begin(), words.end()); // the log takes wide text
+    logger.Info(L"start poses of scans %zu and %zu %ls: %ls; refinement %ls", pair.first, pair.second,
+                isHeld ? L"hold" : L"are dropped", wideWords.c_str(), refined ? L"succeeded" : L"failed");
+    if (!isHeld) return {};
     // One place, taken as exact.
     return {EPairVerdict::Aligned, {{refined.GetTrafo(), verdict.counts, true}}};
 }
